The error-trap tests of the plays only cover errors where an index is out of range, so every number they expect on the screen is 9. A run-time error of any other kind should be shown as number 5, and a mistake there would go unnoticed. The tests also promise that the game goes on after a trap, yet they stop looking once the key is taken. Please cover the number 5, on the screen and as the number itself, beside the 9 for an index error. Please also check, after each trap, that a runner can still advance without another wait.

The comment at the top of the test makes three promises: a run-time error inside a play is shown with the trap's label and number, the trap waits for a key, and the game goes on. The table of cases serves the first two. Its `play` member is described as a play that meets an index out of range, so the expected lines carry the number 9, as in "ERROR: Ground  9". The third promise has no check behind it, because the loop body ends with the comparison of the ground-ball trace.

The number has two values, not one. `PlayErrorNumber` is declared to give 9 for an index out of a table's range and 5 for any other run-time error. If it returned 9 for everything, the present cases would still pass, and a person looking at the trap's line would be told the wrong kind of error. That is the gap I want to close first.

The obvious way would be another play that fails with something other than an index error. I see no dependable way to set one up: the plays work on checked tables, and bad state in those tables most naturally ends in an index error. Forcing a different exception out of a play would probably need a hook in the program, which is too much for a test. `ReportPlayError` is declared in `runners.h`, takes the label, the exception and the position, and is described as the step that prints the trap's line and waits. I can therefore hand it a `std::runtime_error` directly, which needs `<stdexcept>`.

These calls fit the existing table, since `play` is a `std::function<void()>` and a lambda that calls the report is as good as one that runs a play. They also get the loop's checks of the line, the wait and the key without any new code. Only the comment on `play` has to become wider. I use two cases because the report has two forms: one leaves `keyRow` at its default, and the other passes row 11 so that the cursor is placed there.

For the first form, the label "BUNT_Error" with a `std::runtime_error` at row 10, column 30 should give "BUNT_Error 5", since the number is printed with a leading space. For the second form, the label "ERROR: Advance " already ends in a space, so the line should be "ERROR: Advance  5" with two spaces, and the cursor should wait at row 11, column 30. Today neither line is expected anywhere, so a report that printed 9 in both places would pass. With the new cases it fails, and `c.what` names the case.

The two report cases never show the number 9 and 5 side by side, so I also want a small test on `PlayErrorNumber` itself. For the index error I prefer a real one to an exception built by hand, because I would otherwise have to assume which type the tables throw. `GamePutouts` checks its stat id against `RosterSlots`, so writing to stat id `RosterSlots + 1`, which is 52, goes through the program's own range check. If the table accepted that index, `FAIL()` reports it, so the test cannot pass by skipping the `catch`.

For the promise that the game goes on, I need an action that is simple and independent of what the failed play left behind. A play that breaks off halfway may have changed outs or runners, and I do not want to pin down that partial state. So I set the bases afresh with the runner of batting slot 2 on first and call `Advance(1, 0, 0)`. Afterwards first base must be empty and second base must hold 2. I choose slot 2 because the double-play case gives the batter in slot 1 an unusable stat id.

I considered letting a runner score instead, but that would bring in runs batted in, earned runs and the pitchers of record, and a failure there would say little about the traps. Moving one base is enough to show that the next move works. The wait count must still be 1 after it, so a second trap cannot slip in. With no key left in the script, such a trap would in any case raise `InputScriptExhausted` and not hang.

The order inside the loop matters. The move has to come after the checks of the screen and the cursor, because those describe the moment of the trap and should not depend on anything a later play might present. Placing it at the end of the loop body keeps the existing checks as they are and applies the new one to the report cases as well as to the plays. The opening comment should also name both numbers, so that a reader knows why some expected lines end in 9 and others in 5.

@@ -1,9 +1,11 @@
 // The error traps of the plays: a run-time error inside a play is shown with
-// the trap's label and the error number where the trap prints it, waits for
-// a key, and the game goes on.
+// the trap's label and the error number (9 for an index out of a table's
+// range, 5 for any other error) where the trap prints it, waits for a key, and
+// the game goes on.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "plays/ground_balls.h"
@@ -18,7 +20,7 @@
 TEST_F(ErrorTrapsTest, EachTrapShowsItsLabelAndNumberAndWaits) {
   struct Case {
     const char* what;
-    std::function<void()> play;  // a play that meets an index out of range
+    std::function<void()> play;  // a play that meets an error, or a trap's report of one
     int row, col;
     std::string line;   // the trap's line at (row, col)
     int keyRow;         // the cursor's row while the key is awaited (0: not checked)
@@ -50,6 +52,19 @@
          Ground();
        },
        10, 10, "ERROR: Ground  9", 0, "wag: 3 WhoAPos: 4", "1454"},
+      // Errors that are no index out of range, handed to the report directly.
+      {"another error, the cursor left alone",
+       [] {
+         const std::runtime_error error("no index error");
+         ReportPlayError("BUNT_Error", error, 10, 30);
+       },
+       10, 30, "BUNT_Error 5", 0, "", ""},
+      {"another error, the cursor on a row of its own",
+       [] {
+         const std::runtime_error error("no index error");
+         ReportPlayError("ERROR: Advance ", error, 10, 30, 11);
+       },
+       10, 30, "ERROR: Advance  5", 11, "", ""},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -69,7 +84,23 @@
     if (!c.trace.empty()) {
       EXPECT_EQ(device.WaitRow(0, 12).substr(9, c.trace.size() + 1), c.trace + " ") << c.what;
     }
+    // The game goes on: the next runner moves up, and nothing waits again.
+    Bases(2, 0, 0);
+    Advance(1, 0, 0);
+    EXPECT_EQ(game.RunnerOnFirst, 0) << c.what;
+    EXPECT_EQ(game.RunnerOnSecond, 2) << c.what;
+    EXPECT_EQ(device.WaitCount(), 1u) << c.what;
   }
 }
 
+TEST_F(ErrorTrapsTest, TheNumberTellsAnIndexErrorFromAnyOther) {
+  try {
+    game.GamePutouts(RosterSlots + 1, 1, 1) = 1;
+    FAIL() << "the table took a stat id past its last one";
+  } catch (const std::exception& e) {
+    EXPECT_EQ(PlayErrorNumber(e), 9);
+  }
+  EXPECT_EQ(PlayErrorNumber(std::runtime_error("no index error")), 5);
+}
+
 }  // namespace
